In the test server, the texts "Value" and "Caption" are typed out separately wherever Calc reports a change, loads, saves and describes those two properties. The starting value 0 and the starting caption "Calc" are likewise repeated in the member initialisers, in the initialisation of a new instance, and in load and save. If one copy drifts, a property can be lost in a round trip or reported under a name nobody knows, and nothing fails to compile. Please give each of these texts and defaults one definition that all those uses share. What clients, bags and change sinks see must stay exactly as it is.

Calc has two persisted properties, and their texts are part of what a client of this server sees. The string "Value" appears in the notification in setValue, in the bag read, in the bag write, and in the get and put entries of the description. "Caption" appears in the same five roles. Nothing ties these literals together, so they agree only because somebody typed them alike.

The defaults have the same weakness. The caption "Calc" stands in the initialiser of m_caption, in initProperties, as the fallback in loadProperties and as the default in saveProperties, and the value 0 stands in the same four places for m_value. Two comments next to the persistence functions tell the reader that these copies agree. A comment that has to promise equality is a good sign that the code should guarantee it instead.

The load and save defaults matter most, because Bag::write stores a value only when it differs from the default it is given. Suppose somebody changes the starting caption to "Sum" in saveProperties but forgets loadProperties. An object whose caption is "Sum" then saves no Caption entry, and loading that bag gives "Calc". The caption is lost without any error, and a test that uses this server would probably point at the runtime's persistence rather than at a stale literal here.

A drifting key does similar damage. notifyChanged takes the key of the persisted property, and the container receives exactly that text. If setCaption reported "Title" while the bag kept using "Caption", a container that reacts to the report by looking up the entry would find nothing. The compiler accepts any string in all of these places, so it gives no help.

I therefore put four constants at namespace scope, in the anonymous namespace above Calc: kValueKey, kCaptionKey, kDefaultValue and kDefaultCaption. Static members of Calc would also work, but the description is built outside the class and needs the keys too, so it would have to qualify them in every entry. At namespace scope the class and the description use the same short names, and nothing leaves this translation unit.

The texts are constexpr const char* rather than std::string_view. notifyChanged and the Bag functions would take a view, but get and put in the interface builder take the member name as a std::string, and a std::string_view does not convert to that implicitly. A const char* converts to everything needed here: the view parameters, the std::string name, the std::string member m_caption and the Variant defaults. kDefaultValue is a std::int32_t, so it selects the same Variant constructor as the literal 0 does now, and the default keeps its Int32 type.

I let the property names in the description use the key constants as well. A member name and a persistence key are separate ideas in principle, but for these two properties they are meant to be the same word, and the comment on the constants says so. The ids 0 and -518 stay as literals beside the names, because they are not part of this problem. I also leave initProperties in place although it assigns the same values as the member initialisers. It is the hook for a new instance, and dropping it would make the result depend on what had happened to the object before that call.

Concrete values show that the behaviour is unchanged. A Calc with value 5 and caption "Calc" saves only the entry Value = 5 under the present lines, because the caption equals its default. Under the new lines, write receives kCaptionKey, m_caption and kDefaultCaption, which are the same texts, so again only Value = 5 is stored. Loading an empty bag gives caption "Calc" and value 0 in both versions. The difference shows only when somebody changes a default: today that takes four consistent changes, and afterwards it takes one.

The two comments on the persistence functions need new wording. The first one quotes "Calc" and 0, which would become one more copy to maintain, so it should name the constants. The second one explains that save and load use equal defaults, and it can now give the reason this matters: an entry that is left out has to load as the value that was left out. Initialisation order is no concern, because the constants are constant-initialised and are ready before any code builds the description or creates an object.

Tests should pin down the visible texts with literals of their own, since a test cannot reach these constants and should not share them anyway. The useful checks are that a fresh Calc saves an empty bag, that an empty bag loads as "Calc" and 0, that a changed value and caption survive a round trip, and that a change sink receives "Value" and "Caption". The program's tests probably cover most of this already, though that still has to be checked. None of those expectations should need to change.

@@ -14,6 +14,17 @@
 // entries described below.
 enum class Mode : std::int32_t { Plain = 0, Loud = 1 };
 
+// The keys of Calc's persisted properties. Each key is also the property's name in the type
+// description and the text its change report carries, so clients, bags and change sinks all see
+// the same word.
+constexpr const char* kValueKey = "Value";
+constexpr const char* kCaptionKey = "Caption";
+
+// The state of a new Calc, and what a key missing from a bag stands for. A bag leaves out values
+// that equal their default, so loading and saving must use the same ones.
+constexpr std::int32_t kDefaultValue = 0;
+constexpr const char* kDefaultCaption = "Calc";
+
 class Calc : public com::Object<Calc> {
 public:
     std::int32_t value() { return m_value; }
@@ -21,7 +32,7 @@
     // value.
     void setValue(std::int32_t value) {
         m_value = value;
-        notifyChanged("Value");
+        notifyChanged(kValueKey);
     }
     std::int32_t add(std::int32_t a, std::int32_t b) { return a + b; }
     // Both parameters are non-const references, so both are in-out; the C client calls this as
@@ -60,30 +71,31 @@
     double half(double x) { return x / 2; }
     bool negate(bool flag) { return !flag; }
 
-    // initProperties and loadProperties give the same starting state: caption "Calc" and value 0
-    // when a bag has no entry.
+    // initProperties and loadProperties give the same starting state: kDefaultCaption and
+    // kDefaultValue when a bag has no entry.
     void initProperties() override {
-        m_caption = "Calc";
-        m_value = 0;
+        m_caption = kDefaultCaption;
+        m_value = kDefaultValue;
     }
     void loadProperties(const com::Bag& bag) override {
-        m_caption = bag.read("Caption", "Calc").toText();
-        m_value = bag.read("Value", 0).toInt32();
+        m_caption = bag.read(kCaptionKey, kDefaultCaption).toText();
+        m_value = bag.read(kValueKey, kDefaultValue).toInt32();
     }
-    // The defaults passed here are the same as those loadProperties reads with.
+    // The defaults passed here are those loadProperties reads with: an entry left out because it
+    // equals its default has to load as that same value.
     void saveProperties(com::Bag& bag) const override {
-        bag.write("Caption", m_caption, "Calc");
-        bag.write("Value", m_value, 0);
+        bag.write(kCaptionKey, m_caption, kDefaultCaption);
+        bag.write(kValueKey, m_value, kDefaultValue);
     }
     std::string caption() { return m_caption; }
     void setCaption(std::string caption) {
         m_caption = std::move(caption);
-        notifyChanged("Caption");
+        notifyChanged(kCaptionKey);
     }
 
 private:
-    std::int32_t m_value = 0;
-    std::string m_caption = "Calc";
+    std::int32_t m_value = kDefaultValue;
+    std::string m_caption = kDefaultCaption;
     Mode m_mode = Mode::Plain;
 };
 
@@ -108,8 +120,8 @@
         .add(com::Interface(
                  "_Calc", testserver::kCalcIid,
                  com::InterfaceDual | com::InterfaceHidden | com::InterfaceNonExtensible | com::InterfaceAutomation)
-                 .get<&Calc::value>(0, "Value", {}, com::MemberUiDefault)
-                 .put<&Calc::setValue>(0, "Value")
+                 .get<&Calc::value>(0, kValueKey, {}, com::MemberUiDefault)
+                 .put<&Calc::setValue>(0, kValueKey)
                  .method<&Calc::add>(0x60030000, "Add", {Param("A"), Param("B").optional(10)})
                  .method<&Calc::swap>(0x60030001, "Swap", {Param("First"), Param("Second")})
                  .method<&Calc::describe>(0x60030002, "Describe", {Param("Value").optional()})
@@ -121,8 +133,8 @@
                  .put<&Calc::setMode>(0x68030001, "Mode", {Param("value").named("Mode")})
                  .method<&Calc::half>(0x60030005, "Half", {Param("X")}, com::MemberHidden)
                  .method<&Calc::negate>(0x60030006, "Negate", {Param("Flag")})
-                 .get<&Calc::caption>(-518, "Caption")
-                 .put<&Calc::setCaption>(-518, "Caption"))
+                 .get<&Calc::caption>(-518, kCaptionKey)
+                 .put<&Calc::setCaption>(-518, kCaptionKey))
         .add(com::Interface("__Calc", testserver::kCalcEventsIid,
                             com::InterfaceDispatchOnly | com::InterfaceHidden | com::InterfaceNonExtensible)
                  .event(-600, "Click",
